The vehicle tests exercise the vehicle list reader but never call `vehiclesFromProducts`, although it also decides which vehicles a command can address. A mistake there could turn an energy site into a vehicle, lose a vehicle, or round an id, and these tests would stay green. Please cover product lists as firmly as vehicle lists: exact 64-bit ids, order, null and absent names, energy sites passed over whatever they hold, unreadable vehicles failing the whole reply, and replies of another shape refused. Lists without entries should read as empty for both readers. Existing checks must stay.

The tests for vehicles go through two functions today, `vehicleFromJson` and `vehiclesFromReply`. The header also declares `vehiclesFromProducts`, which reads the product list reply, and these tests never call it. That reader makes a decision the vehicle list reader does not have to make, because its input mixes vehicles with energy sites and it has to tell them apart. I want that decision pinned down next to the checks that already exist for the plain list.

The contract is short. An entry that has a `vehicle_id` is a vehicle, the vehicles come out in the order of the reply, and energy sites, whose `id` is a text, are passed over unread. The header's general rule applies as well: a missing or null field reads as empty, and a field of the wrong type fails the read. Everything I expect comes from those statements and from what the present checks already demand of a single vehicle.

Two kinds of entry look alike and must be treated in opposite ways. `{"id":"abc"}` in a vehicle list is an unreadable vehicle, and the present table expects the whole reply to fail. In a product list the same text id is normal for an energy site, so there it must cause no failure, unless the entry also has a `vehicle_id`. If the reader confused the two, it would either refuse the replies of accounts that own a site or quietly lose a vehicle.

I start with the ids, since they address commands. The present test reads 18446744073709551615 and the `id_s` fallback 1514029006966957157 through `vehicleFromJson` only. I put the same two values into a product list and expect both back exactly. A signed type cannot hold the first value and a double cannot hold the second, so this fails if the product reader ever takes its own path to the id. It probably shares `vehicleFromJson`, but the test should not depend on that.

For order, I use a reply with a site before, between and after two vehicles whose ids run 2 then 1. A result sorted by id fails, and so does a reader that stops at the first site or only skips leading ones. The second vehicle has a null `vin` and no `display_name` at all, so the same reply also shows that null and absent both read as an empty string.

The word "unread" in the contract deserves its own test. An energy site can carry keys that a vehicle also has, with values that would fail a vehicle, such as a numeric `vin` or a boolean `display_name`. It could also carry something that passes for an id. The sharpest case is a site with `"id":"site-11"` and `"id_s":"5"`: a reader that tried the entry as a vehicle first and skipped it only on failure would return a vehicle with id 5. The right result is no vehicle at all.

I read each of those sites twice, once alone and once in front of a readable vehicle. Alone, the reply must succeed with an empty vector, which separates "no vehicles here" from an error. Beside a vehicle, the result must hold exactly that vehicle, with id 1. Checking only the lone site would miss a reader that gives up on the rest of the list after meeting one.

An empty `response` array is the simplest form of the same outcome, and it applies to both readers. An account with nothing in it is no error, so I expect success and an empty vector from `vehiclesFromReply` and from `vehiclesFromProducts`.

The existing table of readable and unreadable entries is worth reusing rather than copying. Its rows say what makes one vehicle acceptable, and that should not depend on which list it arrives in. A second table would drift as soon as somebody extended only one of them. So the loop sends every row through both readers and compares each result with the same `readable` flag.

Most rows have no `vehicle_id`, so as products they would be passed over and the reply would succeed, which proves nothing. I therefore give each row a `vehicle_id` of 7 before it goes to the product reader. `emplace` on a JSON object inserts only when the key is absent, so the rows that already hold `"x"` or -5 there keep those odd values. `{"id":"abc"}` becomes a vehicle with an unreadable id and must fail, while the row with `"vehicle_id":"x"` must succeed. I also require one vehicle in each successful result, because an odd `vehicle_id` that led to the entry being skipped would otherwise look like success.

The table sees one entry at a time, so it cannot show what happens when an unreadable vehicle stands among good ones. A separate test puts a bad vehicle after a readable vehicle and a site, and then before them. One bad vehicle has a text `id` together with a `vehicle_id`, and the other has a numeric `vin`. All four replies must fail, because returning only the readable vehicle would hide the other from the user without a word.

For the outer shape, five of the six texts in the present loop make sense for both readers: a null `response`, an object as `response`, a bare array, an empty object and a bare string. The product reader probably checks the envelope in the same way, since it reads the same kind of reply and reports failure through the same `Result`. The sixth text, `{"response":[1]}`, is different. The header calls the vehicle list an array of objects, but for products it only says that entries with a `vehicle_id` are taken, which leaves open whether a bare number is skipped or refused. I keep that check for `vehiclesFromReply` in a statement of its own and do not invent an answer for products.

These cases need many list replies, and writing the `response` envelope around each one would bury the entries that matter. A small helper beside `parsed` takes the entries as comma-separated JSON and wraps them, and the table loop can use it in place of its own concatenation. I considered recorded data for the product cases, but inline JSON suits them better: the point is the odd value and its position, and both should be readable in the test itself.

The comment at the top of the tests describes how a vehicle list reads, so it should say the same for product lists, including that sites are passed over. The comment in the table loop speaks of one list reader and has to speak of both. Nothing in the readers needs to change for any of this. If one of the new expectations did fail, I would treat it as a question about the documented contract before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how owner API replies turn into vehicle and state records, from recorded fixtures and
  * small inline JSON, without a client or a simulator. A vehicle list either reads as a whole or
- * fails. A state group has three outcomes that the tests keep apart: an error for a field of the
+ * fails. A product list does the same for its vehicles and passes over the energy sites beside
+ * them. A state group has three outcomes that the tests keep apart: an error for a field of the
  * wrong type, success without a record when no key in use is present, and a record in which nulls
  * read as empty values. Fields that no handler uses must influence none of these.
  */
@@ -17,6 +18,11 @@
 
 json parsed(const std::string& text) {
   return json::parse(text);
+}
+
+// A list reply whose `response` array holds these entries, given as comma-separated JSON.
+json listReply(const std::string& entries) {
+  return parsed(R"({"response":[)" + entries + "]}");
 }
 
 TEST(Vehicle, KeepsSixtyFourBitIdsExactly) {
@@ -33,6 +39,15 @@
   // A parser without big numbers may only have id_s.
   EXPECT_EQ(vehicleFromJson(parsed(R"({"id":null,"id_s":"1514029006966957157"})"))->id,
             1514029006966957157u);
+
+  // The same two ids must come out of a product list just as exactly.
+  auto products = vehiclesFromProducts(
+      listReply(R"({"id":18446744073709551615,"vehicle_id":1},)"
+                R"({"id":null,"id_s":"1514029006966957157","vehicle_id":2})"));
+  ASSERT_TRUE(products.has_value()) << products.error().message;
+  ASSERT_EQ(products->size(), 2u);
+  EXPECT_EQ((*products)[0].id, 18446744073709551615u);
+  EXPECT_EQ((*products)[1].id, 1514029006966957157u);
 }
 
 TEST(Vehicle, ListKeepsOrderAndReadsNullsAsEmpty) {
@@ -46,6 +61,54 @@
   EXPECT_EQ((*list)[1].id, 1u);
   EXPECT_EQ((*list)[1].vin, "");
   EXPECT_EQ((*list)[1].display_name, "");
+}
+
+TEST(Vehicle, ProductListKeepsItsVehiclesInOrder) {
+  // Energy sites stand before, between and after the vehicles, whose ids run 2 then 1. A result
+  // sorted by id, or cut off at a site, would fail here.
+  auto list = vehiclesFromProducts(
+      listReply(R"({"energy_site_id":11,"id":"site-11"},)"
+                R"({"id":2,"vehicle_id":20,"vin":"B","display_name":"second"},)"
+                R"({"energy_site_id":12,"id":"site-12"},)"
+                R"({"id":1,"vehicle_id":10,"vin":null},)"
+                R"({"energy_site_id":13,"id":"site-13"})"));
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, 2u);
+  EXPECT_EQ((*list)[0].vin, "B");
+  EXPECT_EQ((*list)[0].display_name, "second");
+  EXPECT_EQ((*list)[1].id, 1u);
+  EXPECT_EQ((*list)[1].vin, "");           // null in the reply
+  EXPECT_EQ((*list)[1].display_name, "");  // absent from the reply
+}
+
+// An energy site is no vehicle, so nothing in it is read: a value that would fail a vehicle, or
+// pass for the id of one, must neither fail the reply nor add an entry.
+TEST(Vehicle, ProductListPassesOverEnergySitesUnread) {
+  for (const char* site : {R"({"energy_site_id":11,"id":"site-11"})",
+                           R"({"energy_site_id":11,"id":"site-11","id_s":"5"})",
+                           R"({"energy_site_id":11,"id":"5","vin":5})",
+                           R"({"energy_site_id":"x","id":"site-11","display_name":false})"}) {
+    SCOPED_TRACE(site);
+    auto alone = vehiclesFromProducts(listReply(site));
+    ASSERT_TRUE(alone.has_value()) << alone.error().message;
+    EXPECT_TRUE(alone->empty());
+
+    auto beside =
+        vehiclesFromProducts(listReply(std::string(site) + R"(,{"id":1,"vehicle_id":10})"));
+    ASSERT_TRUE(beside.has_value()) << beside.error().message;
+    ASSERT_EQ(beside->size(), 1u);
+    EXPECT_EQ((*beside)[0].id, 1u);
+  }
+}
+
+TEST(Vehicle, ListsWithoutEntriesReadAsEmpty) {
+  auto list = vehiclesFromReply(listReply(""));
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  EXPECT_TRUE(list->empty());
+  auto products = vehiclesFromProducts(listReply(""));
+  ASSERT_TRUE(products.has_value()) << products.error().message;
+  EXPECT_TRUE(products->empty());
 }
 
 // A command must never go to a vehicle the reply did not name, nor show a name it did not give;
@@ -69,20 +132,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    // Each entry goes through the list reader, so one unreadable vehicle must fail the whole reply
-    // instead of being dropped quietly.
-    auto list = vehiclesFromReply(parsed(std::string(R"({"response":[)") + c.entry + "]}"));
+    // Each entry goes through both list readers, so one unreadable vehicle must fail the whole
+    // reply instead of being dropped quietly.
+    auto list = vehiclesFromReply(listReply(c.entry));
     EXPECT_EQ(list.has_value(), c.readable) << (list ? "" : list.error().message);
+
+    // Without a vehicle_id a product is passed over, so an entry that has none gets one here; an
+    // odd one that is already there stays.
+    json product = parsed(c.entry);
+    product.emplace("vehicle_id", 7);
+    auto products = vehiclesFromProducts(listReply(product.dump()));
+    EXPECT_EQ(products.has_value(), c.readable) << (products ? "" : products.error().message);
+    if (products) {
+      EXPECT_EQ(products->size(), 1u);
+    }
   }
 }
 
 TEST(Vehicle, RefusesListsOfAnotherShape) {
   // All of these are valid JSON, so the refusal has to come from the reader's own checks of the
   // shape, and as an error result, not as an exception.
-  for (const char* text : {R"({"response":null})", R"({"response":{}})", R"([])", R"({})",
-                           R"({"response":[1]})", R"("x")"}) {
+  for (const char* text :
+       {R"({"response":null})", R"({"response":{}})", R"([])", R"({})", R"("x")"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(vehiclesFromReply(parsed(text)).has_value());
+    EXPECT_FALSE(vehiclesFromProducts(parsed(text)).has_value());
+  }
+  // Every entry of a vehicle list has to be an object.
+  EXPECT_FALSE(vehiclesFromReply(listReply("1")).has_value());
+}
+
+TEST(Vehicle, OneUnreadableVehicleFailsTheProductList) {
+  // Unlike an energy site, a vehicle that cannot be read is not passed over, whether it comes
+  // first or last. A text id does not make a site of an entry that has a vehicle_id.
+  const std::string readable =
+      R"({"id":1,"vehicle_id":10},{"energy_site_id":11,"id":"site-11"})";
+  for (const char* bad :
+       {R"({"id":"site-12","vehicle_id":20})", R"({"id":2,"vehicle_id":20,"vin":5})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(vehiclesFromProducts(listReply(readable + "," + bad)).has_value());
+    EXPECT_FALSE(vehiclesFromProducts(listReply(bad + ("," + readable))).has_value());
   }
 }
 
